The portable copies of the stereo encode and decode do all their arithmetic in double, although both input and output are float. Each vector then holds half as many samples as it could, and every sample is converted twice. This matters because compilers other than GCC build nothing but the portable code, and processors without AVX2 run it too. Please make the portable copies work in float for ordinary audio. Results must stay bit for bit what they are now, including for very loud samples whose float sum overflows, for the smallest subnormals, for leftover frames, and for in-place calls.

The portable encoder passes a pair function to InChunks, which calls it for each of the 16 frames in a chunk and then for each frame after the last whole chunk. That pair function is EncodePair, which widens both samples to double, adds or subtracts, halves, and narrows again. DecodePair likewise widens both samples to double and casts each result back. So every sample in the portable path makes a round trip through double.

The chunking exists so that the loop can run on vectors, as the comment above kChunkFrames says: a chunk is read whole before any of it is written. Double arithmetic gives away half of that benefit, because a vector register holds half as many doubles as floats. The conversions in both directions come on top. The arithmetic is one addition or subtraction per output sample, plus a halving in the encoder, so the conversions are probably a large share of the work.

The portable path is not a rare fallback. VT_VECTOR_COPIES is 1 only for GCC, so a Clang build has nothing else, and a GCC build falls back to it on a processor without AVX2. The engine passes its chosen VectorIsa straight to EncodeFrames and DecodeFrames, and every copy is promised to compute the same values. The portable code therefore has to get cheaper without changing a single bit.

For the decoder this is easy. The header defines the result as what float arithmetic gives for M + S and M − S, overflow to infinity included. The existing comment on DecodePair already argues that the double route is bit for bit the float sum, since 53 bits are enough to make the second rounding harmless. I can turn that argument around and write the float sums directly. A compiler that evaluates float expressions in a wider type is still safe for the same reason.

A small decode example shows it. With M = 1 and S = 2^−24, the exact sum lies halfway between 1 and the next float. The present code holds it exactly in double, and the cast rounds to even and gives 1; the float addition also gives 1. The difference, 1 − 2^−24, is itself a float, so both versions return it unchanged. With M = 3e38 and S = 1e38 the sum is infinity in both versions.

The encoder is harder, because it promises the float nearest (L + R) / 2, and the float sum can overflow although its half fits. Halving each sample before adding would avoid the overflow, but it would round subnormal samples twice and so break the bit-for-bit promise. The comment on the vector copies already holds a better argument: a finite float sum, halved, is the nearest float. Above 2^−125 halving commutes with rounding, and below it the sum is exact.

So the portable encoder can follow the same plan as the vector copies, one chunk at a time. EncodeChunk computes the 32 float sums and differences into a local array, checks whether any of them is infinite, and normally multiplies them all by 0.5f. If one is infinite, the whole chunk goes through EncodePair in double instead. The double formula stays the reference for the hard cases, and ordinary audio does not reach it until the frames after the last whole chunk.

Take L = 3e38 and R = 2e38. Today the double sum is 5e38, and the halves come out as the floats nearest 2.5e38 and 5e37. In the new code the float sum of L and R is infinite, so AnyInfinite returns true and the chunk is recomputed by EncodeEach from the same pairs, with the same two results. At the other end, take L = 3 × 2^−149 and R = 0. The float sum is exact, and its half lies midway between two subnormals. It rounds to even, giving 2^−148, exactly as the cast from double does today.

The halves that are not kept need some care. EncodePair writes 0.0f for them, and the header promises +0. EncodeChunk puts 0.0f into the sums array for such a half, and multiplying by 0.5f leaves it at +0. It also means that a dropped half can never trigger the fallback: with the loud pair above and only the side kept, the difference of 1e38 is finite and the chunk stays in float. Because the flags are template parameters, no choice is made per sample.

The overflow check must not undo the gain. A loop that returns at the first infinity is hard for a compiler to vectorise, so AnyInfinite looks at all 32 values and combines the comparisons with a bitwise or. Samples that are themselves infinite also give infinite sums and take the double route, which handles them as today. A NaN sum compares unequal to infinity, stays in float and stays a NaN, as it does through double.

InChunks needs a different shape, because its callback now works on a chunk rather than a frame. I let it run only the whole chunks and return how many frames they held, and the caller hands the rest to EncodeEach or DecodeEach. For 37 frames, the loop covers 32 and the helper takes the last 5, which is the same split as now. I could pass two callbacks instead, but a chunk function and a pair function side by side would duplicate what the Each helpers already do.

EncodeEach and DecodeEach therefore have to move above the portable code, since they are defined after it today. Their signatures and their always_inline attribute stay, because the vector loops probably call them for their own leftover frames and must not call a function built for the baseline processor. DecodeEach also picks up the float DecodePair, which changes no result. The proof about halving moves to EncodeChunk, and the comment on the vector copies refers to it there.

In-place calls stay safe. Each chunk is still copied into pairs before anything is written, and the results go to done before they reach out, so the fallback reads untouched input even when in equals out. EncodeEach and DecodeEach read both samples of a frame before they write either, which covers the remainder. I keep the chunk at 16 frames, since nothing here calls for another size.

The engine test already drives EncodeFrames and DecodeFrames both in place and out of place. For this change, tests should compare the portable output with a double reference bit for bit. They should put one overflowing pair among ordinary frames in a chunk, repeat that with only the mid or only the side kept, and include odd multiples of 2^−149. Frame counts of 15, 16, 17 and 37 would pin the boundary between chunks and remainder.

@@ -1,6 +1,8 @@
 #include "midside/pair_kernels.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #if VT_VECTOR_COPIES
 #include <immintrin.h>
@@ -20,14 +22,25 @@
   out[1] = keepSide ? static_cast<float>((left - right) * 0.5) : 0.0f;
 }
 
-// In double, rounded once to the float sample. A double holds at least 53 >= 2 × 24 + 2
-// bits of the exact sum, so the second rounding cannot differ from a single one: this is
-// bit for bit the float sums M + S and M − S, overflow to infinity included.
+// The float sums M + S and M − S themselves, overflow to infinity included. A compiler
+// that evaluates them in a wider type and then rounds them to the sample gets the same
+// bits: double already has the 53 >= 2 × 24 + 2 bits that make a second rounding harmless.
 [[gnu::always_inline]] inline void DecodePair(const float* in, float* out) {
-  const double mid = in[0];  // both read before either is written
-  const double side = in[1];
-  out[0] = static_cast<float>(mid + side);
-  out[1] = static_cast<float>(mid - side);
+  const float mid = in[0];  // both read before either is written
+  const float side = in[1];
+  out[0] = mid + side;
+  out[1] = mid - side;
+}
+
+// The pair formulas over a run of frames, one by one: for the frames after a copy's last
+// whole vector or chunk, and for those whose float sums overflowed. Always inlined, so that
+// each copy compiles them for its own processor.
+[[gnu::always_inline]] inline void EncodeEach(const float* in, float* out, std::int32_t frames, bool keepMid,
+                                              bool keepSide) {
+  for (std::int32_t frame = 0; frame < frames; ++frame) EncodePair(in + 2 * frame, out + 2 * frame, keepMid, keepSide);
+}
+[[gnu::always_inline]] inline void DecodeEach(const float* in, float* out, std::int32_t frames) {
+  for (std::int32_t frame = 0; frame < frames; ++frame) DecodePair(in + 2 * frame, out + 2 * frame);
 }
 
 // Frames per chunk of the portable copy: each chunk is read whole before any of it is
@@ -35,26 +48,58 @@
 // vectorise a loop whose output may overlap its input sample by sample).
 constexpr std::int32_t kChunkFrames = 16;
 
-// The whole chunks, then the frames after the last one.
-template <class Pair>
-[[gnu::always_inline]] inline void InChunks(const float* in, float* out, std::int32_t frames, Pair pair) {
+// Whether any sum of a chunk is infinite. It looks at all of them, without an early exit,
+// so that this loop runs on vectors too.
+[[gnu::always_inline]] inline bool AnyInfinite(const float* sums) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  std::int32_t infinite = 0;
+  for (std::int32_t sample = 0; sample < 2 * kChunkFrames; ++sample) {
+    infinite |= std::fabs(sums[sample]) == kInfinity ? 1 : 0;
+  }
+  return infinite != 0;
+}
+
+// One chunk with its sums in float, so that a vector holds twice the samples it would in
+// double. Where a float sum s of L and ±R is finite, s / 2 is the float nearest
+// (L ± R) / 2: above 2^−125 halving commutes with rounding, and below it the sum is exact
+// (both samples are multiples of 2^−149). A chunk with an infinite sum goes through the
+// pair formula instead. A half not kept is +0 from the start, so it never causes that.
+template <bool kKeepMid, bool kKeepSide>
+[[gnu::always_inline]] inline void EncodeChunk(const float* pairs, float* coded) {
+  float sums[2 * kChunkFrames];
+  for (std::int32_t frame = 0; frame < kChunkFrames; ++frame) {
+    const float left = pairs[2 * frame];
+    const float right = pairs[2 * frame + 1];
+    sums[2 * frame] = kKeepMid ? left + right : 0.0f;
+    sums[2 * frame + 1] = kKeepSide ? left - right : 0.0f;
+  }
+  if (AnyInfinite(sums)) return EncodeEach(pairs, coded, kChunkFrames, kKeepMid, kKeepSide);
+  for (std::int32_t sample = 0; sample < 2 * kChunkFrames; ++sample) coded[sample] = sums[sample] * 0.5f;
+}
+
+// Runs `chunk` over the whole chunks and returns how many frames they held; the frames
+// after them are left to the caller.
+template <class Chunk>
+[[gnu::always_inline]] inline std::int32_t InChunks(const float* in, float* out, std::int32_t frames, Chunk chunk) {
   std::int32_t first = 0;
   for (; first + kChunkFrames <= frames; first += kChunkFrames) {
     float pairs[2 * kChunkFrames];
     float done[2 * kChunkFrames];
     std::memcpy(pairs, in + 2 * first, sizeof pairs);
-    for (std::int32_t frame = 0; frame < kChunkFrames; ++frame) pair(pairs + 2 * frame, done + 2 * frame);
+    chunk(pairs, done);
     std::memcpy(out + 2 * first, done, sizeof done);
   }
-  for (; first < frames; ++first) pair(in + 2 * first, out + 2 * first);
+  return first;
 }
 
 // One loop per mode keeps each loop free of per-sample choices.
 template <bool kKeepMid, bool kKeepSide>
 void EncodeChunks(const float* in, float* out, std::int32_t frames) {
-  InChunks(in, out, frames, [](const float* pair, float* coded) __attribute__((always_inline)) {
-    EncodePair(pair, coded, kKeepMid, kKeepSide);
-  });
+  const auto encodeChunk = [](const float* pairs, float* coded) __attribute__((always_inline)) {
+    EncodeChunk<kKeepMid, kKeepSide>(pairs, coded);
+  };
+  const std::int32_t done = InChunks(in, out, frames, encodeChunk);
+  EncodeEach(in + 2 * done, out + 2 * done, frames - done, kKeepMid, kKeepSide);
 }
 
 void EncodePortable(const float* in, float* out, std::int32_t frames, bool keepMid, bool keepSide) {
@@ -68,26 +113,20 @@
 }
 
 void DecodePortable(const float* in, float* out, std::int32_t frames) {
-  InChunks(in, out, frames, [](const float* pair, float* decoded) __attribute__((always_inline)) {
-    DecodePair(pair, decoded);
-  });
-}
-
-// The vector copies take the encoder's sums in float. Where a float sum s of L and ±R is
-// finite, s / 2 is the float nearest (L ± R) / 2: above 2^−125 halving commutes with
-// rounding, and below it the sum is exact (both samples are multiples of 2^−149). A sum
+  const auto decodeChunk = [](const float* pairs, float* decoded) __attribute__((always_inline)) {
+    DecodeEach(pairs, decoded, kChunkFrames);
+  };
+  const std::int32_t done = InChunks(in, out, frames, decodeChunk);
+  DecodeEach(in + 2 * done, out + 2 * done, frames - done);
+}
+
+// The vector copies take the encoder's sums in float as well, and a finite sum halves to
+// the nearest float for the reason given at EncodeChunk. A sum
 // that overflowed sends its frames through the pair formula one by one, as do the frames
 // after the last whole vector. Each vector is loaded whole before it is stored, so `in` may
 // be `out`. The copies call no function of the baseline processor: GCC would then leave
 // the vector registers' upper halves dirty (it drops vzeroupper before a local callee),
 // which slows every SSE instruction after them.
-[[gnu::always_inline]] inline void EncodeEach(const float* in, float* out, std::int32_t frames, bool keepMid,
-                                              bool keepSide) {
-  for (std::int32_t frame = 0; frame < frames; ++frame) EncodePair(in + 2 * frame, out + 2 * frame, keepMid, keepSide);
-}
-[[gnu::always_inline]] inline void DecodeEach(const float* in, float* out, std::int32_t frames) {
-  for (std::int32_t frame = 0; frame < frames; ++frame) DecodePair(in + 2 * frame, out + 2 * frame);
-}
 #if VT_VECTOR_COPIES
 VT_BEGIN_AVX512
 namespace copy_avx512 {
